The help window has no way to search its text: its bottom row offers only Contents and Close, so a reader looking for a particular word must scroll for it. Let readers search the help page from that row, going round through repeated matches, and leave the page still when nothing matches.

The bottom row of the help window holds pContents, a stretch and pClose. Both buttons lead to fixed actions: one shows HELP_CONTENTS, the other closes the dialog. Someone who remembers a word but not its topic gets no help from either. The stretch between the buttons is empty space, so a QLineEdit fits there and the row needs no new layout. Both buttons have autoDefault off, so pressing Enter in the field should not press one of them, and returnPressed can drive the search.

I search through QTextDocument::find and not through the browser's own find. To wrap with the browser's version, I would have to move its cursor to the start first, and a failed search would then have scrolled the page. The document's version returns a cursor and leaves the view alone, so I call setTextCursor only once there is a match. The first search starts from the browser's current cursor, which after a hit means past the selected match. If that finds nothing, a second search starts from the top.

Take a page where "score" occurs twice, with the cursor at the start. Today there is nowhere to type it. With the field, the first Enter selects the first occurrence, the second Enter selects the second, and the third wraps back to the first. For a word that does not occur, both searches return a null cursor, the page stays put and the field's text is selected, ready to be retyped. An empty field takes the same path, because find returns a null cursor for an empty string. Matching ignores case, which is the default for find.

The field is created after both buttons, so I set the tab order to put it between them, as it appears on screen. The game opens this window at several topics, and that stays as it is. A test should pin down the wrap from the last match to the first, and an unchanged cursor and scroll position after a failed search.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -111,9 +112,12 @@
     auto* pClose = new QPushButton(tr("Close"), this);
     pContents->setAutoDefault(false);
     pClose->setAutoDefault(false);
+    auto* pFind = new QLineEdit(this);
+    pFind->setPlaceholderText(tr("Find in help"));
+    setTabOrder(pContents, pFind);
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(pContents);
-    pButtons->addStretch(1);
+    pButtons->addWidget(pFind, 1);
     pButtons->addWidget(pClose);
 
     auto* pLayout = new QVBoxLayout(this);
@@ -123,6 +127,17 @@
 
     connect(pContents, &QPushButton::clicked, this, [this] { ShowContext(HELP_CONTENTS); });
     connect(pClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(pFind, &QLineEdit::returnPressed, this, [this, pFind] {
+        // On from the last match, then from the top, so that Enter goes round the matches.
+        const QTextDocument* pDocument = m_pBrowser->document();
+        QTextCursor match = pDocument->find(pFind->text(), m_pBrowser->textCursor());
+        if (match.isNull())
+            match = pDocument->find(pFind->text());
+        if (match.isNull())
+            pFind->selectAll();  // No match: the page stays where it is.
+        else
+            m_pBrowser->setTextCursor(match);
+    });
 
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { OnAnchorClicked(url); });
